BoardNamed only knows boards that differ from the default in one respect, or in one fixed set of them. Nobody can ask by name for a recovery boot with the video strap high, or an S3 resume without a HOB list, although such mixes are where a driver's special cases meet. Let a name join several catalogue names with "+", for example "recovery+strap-high". The parts apply from left to right, so a later one wins where two set the same thing. The board carries the full name as requested. An unknown or empty part yields no board. Single names and BoardNames stay as they are.

Catalogue builds a fixed list in which recovery, s3-resume, strap-high and the other simple boards each start from a fresh BoardConfig and change one or two settings. BoardNamed walks that list and returns the board whose Name equals the request exactly. The settings are independent fields, yet the only mixtures available by name are the ones somebody wrote out in full, such as foreign-chipset. Asking for two simple variations together therefore needs either another catalogue entry or code that alters the struct by hand.

Writing out the useful pairs as new entries is the obvious alternative, and I reject it. With seven simple variations there are already 21 pairs. Each new entry would also show up in BoardNames, and anything that runs over every listed board would grow with it. Joining names on request leaves the list at its present length and needs no further entry for a new mixture.

The difficulty is that the catalogue holds finished boards and not changes. Given the finished recovery and strap-high boards, I would have to compare each with the default, field by field, to learn what it changed. The nested chipset, PCD and SMM configurations declare no equality operators, so that means much comparison code that goes stale with each new field. The declarations suggest something simpler: every board except the default and foreign-chipset-smm starts from `BoardConfig X;`, so if each of these starts from a Base passed to Catalogue instead, the assignments that follow are already the change. The entries keep their order and their form.

BoardNamed then starts with a default BoardConfig, cuts the requested name at each "+", and looks each part up in a catalogue built on the board so far. The lookup loop moves into a small helper, Variant, which takes the base and one name. Building the whole catalogue once per part is wasteful, but BoardNamed already builds it once per call, and a name has only a few parts. None of the catalogue names contains a "+", so no existing name changes meaning.

Take "recovery+strap-high". Today no entry has that Name, so the result is std::nullopt. Afterwards the first part gives a board with BootMode set to BOOT_IN_RECOVERY_MODE, the second is built on it and sets VideoStrapHigh to true, and the returned board has both, with Name "recovery+strap-high". The plain request "recovery" takes one turn of the loop on a default base and gives the same board as today, because Base is then exactly what `BoardConfig Recovery;` used to produce.

Where two parts set the same field, the later one wins: "recovery+s3-resume" ends with BOOT_ON_S3_RESUME, and the reverse order ends with BOOT_IN_RECOVERY_MODE. Refusing such names would need a record of which fields each entry touches, which is the bookkeeping I want to avoid, and a left-to-right rule is easy to state in a comment. The default entry needs care as well. It must now be a copy of Base with its name set, and so "recovery+default" is a recovery board and not a reset to the default.

One combination shows an assumption that held only while every board began fresh. The foreign-chipset entry empties Smm but says nothing about SmmLocked, which is false in a new BoardConfig. Built on foreign-chipset-smm, it would inherit SmmLocked as true and describe a board that has no SMM and yet starts with SMM locked. I make foreign-chipset clear SmmLocked beside Smm. On its own it already had false there, and foreign-chipset-smm, which copies it, sets the flag to true afterwards, so neither board changes when requested alone.

Malformed names fall out of the same lookup. In "recovery+" the text after the separator is empty, no entry has an empty name, and the result is std::nullopt; the same holds for "+recovery" and for the empty string, which finds nothing today either. A misspelt part anywhere in the name also fails the whole request, which is better than silently building a board without it. BoardNames passes a default BoardConfig to Catalogue and so lists the same names in the same order. Combined names do not appear there, so a front end that checks its input against that list would probably still turn them away, and that has to be checked separately.

A test should pin down that "recovery+strap-high" carries both settings and its full name, that the order decides between recovery and s3-resume, and that "foreign-chipset-smm+foreign-chipset" has neither SMM nor the lock. It should also check that an unknown or empty part gives std::nullopt, and that each name from BoardNames still returns a board with that Name. Some mixtures mean little on real hardware, such as strap-high on foreign-chipset, which has no GPIO communities. I leave those to the caller, since the catalogue describes configurations and does not judge them.

@@ -5,35 +5,43 @@
 namespace emu {
 namespace {
 
-std::vector<BoardConfig> Catalogue() {
+// Joins the parts of a combined board name: "recovery+strap-high".
+constexpr char PartSeparator = '+';
+
+// The named boards, each made of Base by changing only what that board is
+// about. Base is the default board, or what the earlier parts of a combined
+// name made of it.
+std::vector<BoardConfig> Catalogue(const BoardConfig &Base) {
   std::vector<BoardConfig> Boards;
-  Boards.push_back(BoardConfig{});
-  BoardConfig Recovery;
+  BoardConfig Default = Base;
+  Default.Name = "default";
+  Boards.push_back(Default);
+  BoardConfig Recovery = Base;
   Recovery.Name = "recovery";
   Recovery.BootMode = BOOT_IN_RECOVERY_MODE;
   Boards.push_back(Recovery);
-  BoardConfig Resume;
+  BoardConfig Resume = Base;
   Resume.Name = "s3-resume";
   Resume.BootMode = BOOT_ON_S3_RESUME;
   Boards.push_back(Resume);
-  BoardConfig NoController;
+  BoardConfig NoController = Base;
   NoController.Name = "no-embedded-controller";
   NoController.EmbeddedControllerStatus.reset();
   Boards.push_back(NoController);
-  BoardConfig NoHobs;
+  BoardConfig NoHobs = Base;
   NoHobs.Name = "no-hob-list";
   NoHobs.HobList = false;
   Boards.push_back(NoHobs);
-  BoardConfig StrapHigh;
+  BoardConfig StrapHigh = Base;
   StrapHigh.Name = "strap-high";
   StrapHigh.VideoStrapHigh = true;
   Boards.push_back(StrapHigh);
-  BoardConfig SeriesA14x;
+  BoardConfig SeriesA14x = Base;
   SeriesA14x.Name = "series-a14x";
   SeriesA14x.Chipset.LpcDeviceId = 0xA145;
   SeriesA14x.Chipset.PmcDeviceId = 0xA121;
   Boards.push_back(SeriesA14x);
-  BoardConfig Undecoded;
+  BoardConfig Undecoded = Base;
   Undecoded.Name = "acpi-undecoded";
   Undecoded.Chipset.AcpiBase = 0x0001;
   Undecoded.Chipset.AcpiControl = 0x00;
@@ -41,7 +49,7 @@
   // What a Q35 virtual machine shows the driver: an LPC bridge of another
   // chip, a SATA controller at 0:31.2, no GPIO communities and no embedded
   // controller (its status port reads all ones).
-  BoardConfig Foreign;
+  BoardConfig Foreign = Base;
   Foreign.Name = "foreign-chipset";
   Foreign.EmbeddedControllerStatus.reset();
   Foreign.Chipset.LpcDeviceId = 0x2918;
@@ -50,6 +58,7 @@
   // OVMF's ordinary build has no SMM. Its PCD database lacks the boot-script
   // tokens; the real-firmware runs supply them, as a board's database must.
   Foreign.Smm.reset();
+  Foreign.SmmLocked = false;  // Base may have had an SMM to lock
   Boards.push_back(Foreign);
   // OVMF's SMM build, as a driver loaded from the shell finds it: SMM locked
   // already, and the LockBox holding the firmware's own boot-script entries
@@ -64,10 +73,9 @@
   return Boards;
 }
 
-}  // namespace
-
-std::optional<BoardConfig> BoardNamed(const std::string &Name) {
-  for (auto &Board : Catalogue()) {
+// The catalogue's board of that name, built on Base.
+std::optional<BoardConfig> Variant(const BoardConfig &Base, const std::string &Name) {
+  for (auto &Board : Catalogue(Base)) {
     if (Board.Name == Name) {
       return Board;
     }
@@ -75,9 +83,33 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Name is one catalogue name or several joined by PartSeparator. The parts
+// apply from left to right: where two set the same thing, the later one wins.
+// An unknown or empty part makes the whole name unknown.
+std::optional<BoardConfig> BoardNamed(const std::string &Name) {
+  BoardConfig Board;
+  size_t Start = 0;
+  while (true) {
+    const size_t End = Name.find(PartSeparator, Start);
+    const auto Next = Variant(Board, Name.substr(Start, End - Start));
+    if (!Next) {
+      return std::nullopt;
+    }
+    Board = *Next;
+    if (End == std::string::npos) {
+      break;
+    }
+    Start = End + 1;
+  }
+  Board.Name = Name;
+  return Board;
+}
+
 std::vector<std::string> BoardNames() {
   std::vector<std::string> Names;
-  for (const auto &Board : Catalogue()) {
+  for (const auto &Board : Catalogue(BoardConfig{})) {
     Names.push_back(Board.Name);
   }
   return Names;
